In the ship loading tests, a second Load in the same test can return the ship from the previous one unless the test resets CommonGlobals::ship by hand. Load should give back the ship it was asked for, so that checks cannot silently run against the wrong ship.

Load starts the LoadGOReference coroutine and then runs the engine loop until CommonGlobals::ship is not null, for at most 50 frames. That condition says that some ship is set, not that this call has set one. If an earlier Load in the same test has left its ship there, the condition already holds when the wait begins, so the helper returns the old ship. The present comment admits this and makes each test responsible for clearing the field. A test that forgets gets no error, only a plausible ship of the wrong kind.

I want Load to set CommonGlobals::ship to nullptr itself. This has to happen before StartCoroutine, because the coroutine runs up to its first wait inside that call and might set the ship there, so clearing the field afterwards could throw away the new result. Comparing the field with the previous pointer is weaker, since a new object can reuse the address of a destroyed one. Calling CleanupShip would do more than is needed, because it destroys the earlier ship, while the wait only needs the handle to be empty. Assigning nullptr to the Ref leaves the object itself alone.

Take a test that first loads the default ship, then saves TerranFighter with the skin TerranFighter_Night and loads again. Under the present lines the second call finds the first ship still set and most likely returns it, so its name is not TerranFighter_Night(Clone). With the field cleared, the wait lasts until the second load sets a ship, and the name matches. The same applies to a load that never completes: after an earlier success it returns the old ship today, whereas it should return null once the 50 frames have run.

Tests that still clear the field by hand keep working, since clearing it twice has the same effect as clearing it once. The comment in Load has to change, because it puts that duty on the tests. A new case should load two ships in a row without touching CommonGlobals::ship in between and check the name of the second. Names are safer than pointers here, again because an address can be reused.

@@ -58,11 +58,13 @@
         // The list is shared with the coroutine, which writes back the label it really loaded. A
         // test can read it from the fixture afterwards.
         loaded = std::make_shared<std::vector<std::string>>(std::move(labels));
+        // The wait below ends as soon as any ship is set, so the ship of an earlier load is
+        // forgotten first. The coroutine may set the new one before its first wait, so this has
+        // to come before the start.
+        CommonGlobals::ship = nullptr;
         globals->StartCoroutine(
             CommonGlobals::LoadGOReference(loaded, pack, parent->transform(), std::string(where)));
-        // The wait ends as soon as any ship is set, so a test that loads several ships clears
-        // CommonGlobals::ship before each one; otherwise the previous ship would be returned at
-        // once. If the limit of 50 is reached first, the result is null.
+        // If the limit of 50 is reached first, the result is null.
         engine::Loop::RunUntil([] { return CommonGlobals::ship.get() != nullptr; }, 50);
         return CommonGlobals::ship.get();
     }
@@ -110,6 +112,16 @@
     EXPECT_EQ(ship->name, "Explorer(Clone)");
 }
 
+TEST_F(ShipLoadingTest, ASecondLoadGivesItsOwnShipAndNotThePreviousOne) {
+    ASSERT_NE(Load({CommonGlobals::ChosenShipLabel()}), nullptr);
+    // CommonGlobals::ship is left set on purpose: Load has to wait for the new ship.
+    save::Save(shipkeys::ChosenShip, std::string("TerranFighter"));
+    save::Save(shipkeys::ChooseShipSkin, std::string("TerranFighter_Night"));
+    engine::GameObject* second = Load({CommonGlobals::ChosenShipLabel()});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "TerranFighter_Night(Clone)");
+}
+
 TEST_F(ShipLoadingTest, AShipThatCannotBeLoadedGivesTheDefaultShipWithOneLogLine) {
     struct Case {
         const char* label;
